In the desktop notifier tests, the helper that runs child programs copes badly when a child misbehaves. Sending a line to a service that has died can kill the whole test program with SIGPIPE, so the failure is never reported. A child that ignores SIGTERM blocks teardown for as long as it lives, and a signal arriving during a wait for output makes that wait give up early. A lost or unanswered user action should fail the click test right there, teardown should take bounded time, and signals should not shorten the wait. Cover the helper's behaviour with tests.

The helper class `child_process` sits under the tests that need a bus or a service, so its failure paths decide what a developer sees when one of those programs breaks. Three of these paths are wrong today: writing to a child that no longer reads, ending a child that does not react to SIGTERM, and waiting for a line while a signal arrives. They share one theme, which is that a misbehaving child should produce a test failure and not a dead, stuck or misleading test run.

The write path is the most harmful. `write_line` calls `::write` on the pipe to the child and wraps the result in `EXPECT_EQ`. If the read end of that pipe is closed, the kernel raises SIGPIPE before `::write` returns, and under the default disposition that signal terminates the process. The expectation therefore never gets to compare anything, and the tests that would have run afterwards are lost with it.

The click test makes this easy to reach. `user_does` asserts that the service answers "done", but a fatal assertion only returns from the function it is in. The loop over "click 7", "close 1", "click 1" and "click 2" does not look at that failure. If the service crashes while handling "click 7", `read_line` yields nothing, the assertion fails, and the loop goes on to write "close 1" to a pipe without a reader.

A concrete case is a child that has closed its standard input, followed by `write_line("click 1")`. The text is 8 bytes including the newline. With the present lines and the default disposition, the test program ends at the `::write`. If some library has already set SIGPIPE to be ignored, `::write` returns -1, the expectation fails against 8, and the caller continues none the wiser. With the new lines the call returns false in both situations, and the caller decides what that means.

I considered ignoring SIGPIPE once for the whole program. That is shorter, but an ignored signal stays ignored across exec, so every child spawned afterwards would start with a different disposition from today's. It would also hide the setting from the code that depends on it. Ignoring the signal only around the write and then restoring the previous disposition keeps the effect local. The disposition is process-wide for that short moment, which is acceptable in a test helper. Replacing the pipe with a socket and suppressing the signal per send would work too, but it changes what the child receives as standard input for no further gain.

Returning a bool from `write_line` is better than keeping the expectation inside it. A test can then check the failing case directly, without having to provoke and catch a failure, and `user_does` can turn the result into a fatal assertion with a message that names the action. The check on the number of bytes written stays the same comparison, so nothing is loosened. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the silent loss back.

For a failure in `user_does` to stop the click test, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also helps when the service is alive but silent. At present each of the four actions waits for its own full deadline before the loop is done, whereas with the wrapper the test stops after the first one.

The second defect is in the destructor. It sends SIGTERM and then calls `::waitpid` with no options, which blocks until the child exits. A child that ignores or blocks SIGTERM, or that is stopped, keeps the test program there indefinitely. The remedy is a grace period followed by SIGKILL, which a process cannot ignore. I choose two seconds: a healthy child should need far less than that, and the delay is tolerable when one is not healthy.

During the grace period I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A handler for SIGCHLD or an alarm would avoid the polling, but both are process-wide state that a helper should not claim. The cost is at most about one such sleep beyond the child's real exit. After SIGKILL a blocking `::waitpid` is fine, repeated if a signal interrupts it, so the child is always reaped and no zombie remains. A result of -1 from the `WNOHANG` call means there is no child left to wait for, so the loop stops there as well.

The third defect is in `read_line`. Any result of `::poll` that is not positive returns `std::nullopt`, and -1 with `errno` set to `EINTR` is treated the same as a timeout. The function thus reports that no line came although its deadline has not passed. Retrying is safe because `left` is computed afresh on every turn of the loop, so repeated signals cannot extend the total wait. I handle `EINTR` from `::read` in the same way, and leave end of file and real errors as they are.

An example with values is a child that runs `sleep 0.3; echo late` while SIGALRM fires every 20 milliseconds into an empty handler. The present lines return nothing as soon as the first alarm interrupts `::poll`. The new lines go round the loop for each alarm and return "late" after roughly 300 milliseconds.

The helper deserves tests of its own, and a shell script is enough as the child, so no bus is involved. For the write, the script closes its standard input before it prints "closed". Reading that line first guarantees that the pipe has no reader, without waiting for the child's exit. The test expects `write_line` to return false, and also expects the SIGPIPE handler to be the same before and after the call. A companion test sends a line through `cat` and reads it back, so that a `write_line` that always reported failure would be caught.

For the destructor, the script ignores SIGTERM, prints its own process id and replaces itself with `sleep 60`. The ignored signal and the process id both survive the exec, so the id names exactly the process that has to end. After the object is gone, the test expects that less than 30 seconds have passed, and that probing the id with signal 0 fails with `ESRCH`. A zombie would still accept that probe, so this also pins down that the child was reaped. The wide limit leaves room for a slow machine, while staying clearly below the 60 seconds that the present destructor would take.

Nothing here touches what the tests demand of `desktop_notifier` itself. The actions in the click loop and their order are unchanged, and a service that answers gets the same lines as before. The visible costs are the two-second grace period in the SIGTERM test and the short sleeps when other children end. `errno` is needed in several of these places, and `<cerrno>` should already be included, which I still have to confirm.

@@ -70,8 +70,7 @@
         ::close(in_);
         ::close(out_);
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            end();
         }
     }
 
@@ -83,11 +82,22 @@
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            // A signal is no reason to give up: the deadline still bounds the wait.
+            int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled <= 0) {
                 return std::nullopt;
             }
             char chunk[256];
             ssize_t const got = ::read(out_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 return std::nullopt;
             }
@@ -99,18 +109,102 @@
         return line;
     }
 
-    void write_line(std::string const& line)
+    // Whether the line went out whole; false once nothing reads the child's standard input.
+    [[nodiscard]] bool write_line(std::string const& line)
     {
         std::string const text = line + "\n";
-        EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // SIGPIPE would end the test program before it could report the failure. It is ignored only
+        // for the write, since children would inherit a lasting change.
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        struct sigaction previous{};
+        ::sigaction(SIGPIPE, &ignoring, &previous);
+        ssize_t written = 0;
+        do {
+            written = ::write(in_, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
 
 private:
+    // How long the child may take to end after SIGTERM.
+    static constexpr std::chrono::seconds sigterm_grace{2};
+
+    // Sends SIGTERM and, if the child outlives the grace period, SIGKILL; leaves no zombie.
+    void end()
+    {
+        ::kill(pid_, SIGTERM);
+        auto const deadline = std::chrono::steady_clock::now() + sigterm_grace;
+        pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10'000);
+            reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     std::string buffered_;
 };
+
+std::vector<std::string> shell(std::string const& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(child_process_test, a_line_reaches_a_child_that_reads)
+{
+    child_process child(shell("exec cat"));
+    EXPECT_TRUE(child.write_line("click 1"));
+    EXPECT_EQ(child.read_line(), "click 1");
+}
+
+// The script closes its standard input before it prints, so the pipe has no reader by then.
+TEST(child_process_test, a_line_to_a_child_that_reads_no_more_is_reported_as_lost)
+{
+    child_process child(shell("exec 0<&-; echo closed"));
+    ASSERT_EQ(child.read_line(), "closed");
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(child.write_line("click 1"));
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "write_line left SIGPIPE changed";
+}
+
+TEST(child_process_test, a_signal_does_not_cut_the_wait_for_a_line_short)
+{
+    struct sigaction interrupting{};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
+    child_process child(shell("sleep 0.3; echo late"));
+    ::ualarm(20'000, 20'000);
+    std::optional<std::string> const line = child.read_line();
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(line, "late");
+}
+
+// The ignored signal and the process id both outlast the exec, so the id printed is that of sleep.
+TEST(child_process_test, a_child_that_ignores_sigterm_is_ended_all_the_same)
+{
+    std::optional<child_process> child(std::in_place, shell("trap '' TERM; echo $$; exec sleep 60"));
+    std::optional<std::string> const pid = child->read_line();
+    ASSERT_TRUE(pid);
+    auto const start = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // A zombie would still take signal 0.
+    int const probe = ::kill(std::stoi(*pid), 0);
+    int const error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH);
+}
 
 // A session bus of the test's own, with nothing on it that the bus could start by itself.
 class notifier_test : public ::testing::Test {
@@ -155,8 +249,8 @@
     // Acts as the user on the service's side and waits until it has.
     void user_does(std::string const& action)
     {
-        service_->write_line(action);
-        ASSERT_EQ(service_->read_line(), "done");
+        ASSERT_TRUE(service_->write_line(action)) << "the service no longer reads, at: " << action;
+        ASSERT_EQ(service_->read_line(), "done") << "the service did not do: " << action;
     }
 
     std::vector<nlohmann::json> received()
@@ -263,7 +357,7 @@
 
     // The service numbers its notifications from 1: 7 is not ours, and 1 is no longer on screen.
     for (char const* action : {"click 7", "close 1", "click 1", "click 2"}) {
-        user_does(action);
+        ASSERT_NO_FATAL_FAILURE(user_does(action));
     }
     for (int i = 0; i < 1000 && clicks == 0; ++i) {
         notifier.poll();
